When the pass has to report a file itself because the workers could not hold its report, every worker goes idle. The files after it are then handed out to them again, however few or small those files are. At the start of a directory, the same small amount of work would stay with the pass, because waking the workers would not pay. After such a file, weigh the files still left by the same measure, and let the pass report them when they fall short. The report must stay the same, and the workers must stay available for later directories.

ProcessDirectory decides once per directory whether workers are used. WorthWorkers starts from the number of files, adds the bytes to be read in units of WorkerReadUnit or WorkerCheckUnit, and compares the sum with what FilesWorthWorkers returns. The rule exists because waking the workers and waiting for them at the end has a price, and a few small files are reported sooner by the pass alone.

ReportFilesAhead pays that price again without asking. When WaitForTurn gives no held report, the pass calls EndAhead, reports the file itself, calls BeginAhead, and sets next to r.Next, so everything behind that file is handed out afresh. At that moment the workers are idle, which is the same position as at the start of a directory. The question WorthWorkers answers therefore applies again, but only to the files that are left.

Take services that want 8 files' worth of work, and a directory of ten 1000-byte files read without --check. Each file adds 1000 / 16384, which is 0 in integer division, so the work is 10 and the workers start. Suppose the fifth file's report cannot be held. Today the pass reports it and hands the remaining five to the workers, although a directory of just those five would weigh 5 and never reach them. With the new rule the remaining work is 5, which is less than 8, so the pass reports the five itself.

Now let one of those five be 65536 bytes long and read whole. It adds 4 units, the remaining work is 9, and the workers take over again as they do now. So the weighing has to look at the sizes of the files left and not only at their number, and reusing WorthWorkers is better than inventing a second threshold.

WorthWorkers currently takes a count and always walks from scan.FileList. At the point where I need it, the record just reported is still the head of that list, and no count of the rest is at hand. I let it take the first record to weigh and count each file as it goes, adding 1 plus the file's units. The sum over a whole list is the same as before, because BuildFileList returns the length of the list it builds, so the decision at the start of a directory does not change. The check for fewer than two files becomes a check that the first record exists and has a successor. The walk still stops as soon as the threshold is reached, so weighing again after each such file looks at no more records than the threshold, since each adds at least 1.

ReportFilesAhead then has three ways to end: the list is done, the rest is too small, or a worker ran out of memory. The last one must still stop the workers, set Jobs to 1 and set the spare memory aside again. The new one must do none of that, because the workers are healthy and a later directory may need them. A bool could be stretched to cover this, with the caller checking whether the list is empty, but true would then mean two different things. A small enum in the anonymous namespace makes the caller's branches plain.

The record of the file just reported needs care. The loop frees it in its increment expression, and an early return skips that. If it stayed at the head of scan.FileList, the plain loop in ProcessDirectory would report the file a second time. So the new exit calls FreeFirstFileRecord before it returns, which leaves exactly the unreported files in the list. The out-of-memory exit must not do so, because its file has not been reported yet.

The read plan matters too. While workers are used, planned still points at the record that was first when the list was built, and that record is freed when the first file's turn ends. Both early ends therefore set planned to the current scan.FileList and plan from there, so the services hear about the remaining files as they do in a run without workers. Some of those files may already have been announced through FetchAhead, but both calls are only hints.

If the file the pass reports is the last one, WorthWorkers gets a null record and returns false, the list becomes empty, and both PlanAhead and the loop find nothing to do. A single remaining file also goes to the pass, even if it is large, just as a directory with one file does today. Breaks and pending failures are still checked for each file, because ReportFile has its own check point.

A test should use services with a known FilesWorthWorkers and a file whose report exceeds HeldReportLimit. It should cover a remainder below the threshold, one that exactly meets it, and such a file in last place. In each case the output should equal that of a run with one job, and each file should appear once. A second directory with enough work should still be given to the workers afterwards.

@@ -41,17 +41,18 @@
   EndFile(reader);
 }
 
-// Whether the directory holds work enough for the workers to pay for
-// themselves, as the services weigh it: a few small files are reported
-// sooner by the pass alone.
-bool WorthWorkers(ScanContext& scan, const FileReads& reads, uint64_t count) {
-  if (count < 2) return false;
+// Whether the list's files from `first` on hold work enough for the
+// workers to pay for themselves, as the services weigh it: a few small
+// files are reported sooner by the pass alone.
+bool WorthWorkers(ScanContext& scan, const FileReads& reads,
+                  const FileRecord* first) {
+  if (first == nullptr || first->Next == nullptr) return false;
   const uint64_t worth = scan.Out.Services.FilesWorthWorkers();
   const uint64_t unit = scan.Ahead.Check ? WorkerCheckUnit : WorkerReadUnit;
-  uint64_t work = count;
-  for (const FileRecord* r = scan.FileList; r != nullptr && work < worth;
+  uint64_t work = 0;
+  for (const FileRecord* r = first; r != nullptr && work < worth;
        r = r->Next) {
-    work += BytesToRead(reads, r->Size) / unit;
+    work += 1 + BytesToRead(reads, r->Size) / unit;
   }
   return work >= worth;
 }
@@ -94,6 +95,14 @@
   for (; next != front.Next; next = next->Next) ++front.Ahead;
 }
 
+// How the workers' part in a directory ended. The files still in the list
+// are the pass's to report.
+enum class AheadEnd {
+  ListDone,      // every file's turn has ended
+  RestTooSmall,  // the files left, if any, are not worth waking workers for
+  OutOfMemory,   // a worker ran out of memory: the workers are to go
+};
+
 // However the pass ends, no worker holds a file of its list any longer.
 struct AheadPass {
   explicit AheadPass(FileWorkers& workers, std::string_view path)
@@ -113,10 +122,10 @@
 // meets what it would without them (the descriptors and memory the
 // workers hold included) and ends the run as it would. Each file's record
 // goes at the end of its turn, while the workers are at the files after
-// it. False when a worker ran out of memory: the files left in the list
-// are then the pass's to report without workers.
-bool ReportFilesAhead(ScanContext& scan, ByteReader& reader,
-                      ReportContext& report, std::string_view path) {
+// it. After a file reported here the workers go on only where the files
+// left are worth waking them for.
+AheadEnd ReportFilesAhead(ScanContext& scan, ByteReader& reader,
+                          ReportContext& report, std::string_view path) {
   FileWorkers& workers = *scan.Workers;
   AheadPass pass(workers, path);
   const FileRecord* next = scan.FileList;
@@ -137,13 +146,20 @@
       continue;
     }
     EndAhead(workers);
-    if (RanOutOfMemory(workers)) return false;
+    if (RanOutOfMemory(workers)) return AheadEnd::OutOfMemory;
     ReportFile(scan, reader, report, r);
+    next = r.Next;
+    // The workers are idle, as before a directory's first file, so the
+    // files left are weighed as a directory of their own would be.
+    if (!WorthWorkers(scan, reads, next)) {
+      // This file's turn has ended: only the files after it are left.
+      FreeFirstFileRecord(scan.Out, scan.FileList);
+      return AheadEnd::RestTooSmall;
+    }
     BeginAhead(workers, path);
-    next = r.Next;
     HandOutAgainFrom(front, next);
   }
-  return true;
+  return AheadEnd::ListDone;
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
   scan.Out.Services.ExpectReads(BytesToRead(reads, UINT64_MAX));
   uint64_t count = BuildFileList(scan, report);
   // After the list, whose records come first from the memory there is.
-  const bool worth = scan.Jobs > 1 && WorthWorkers(scan, reads, count);
+  const bool worth = scan.Jobs > 1 && WorthWorkers(scan, reads, scan.FileList);
   if (worth && scan.Workers == nullptr) {
     scan.Workers = StartFileWorkers(scan.Out, scan.Ahead, scan.Jobs);
     if (scan.Workers == nullptr) scan.Jobs = 1;
@@ -175,15 +191,22 @@
     NoteLeftOut(scan, report, path, std::strerror(scan.ListingFailure));
   }
   if (count == 0) return;
-  if (ahead && !ReportFilesAhead(scan, reader, report, path)) {
-    // A worker ran out of memory, and gave back what was set aside for the
-    // run's end: from this file on the run is the one without workers,
-    // memory and read plan alike.
-    StopFileWorkers(scan.Out, scan.Workers);
-    scan.Jobs = 1;
-    static_cast<void>(SetMemoryAside());
-    planned = scan.FileList;
-    PlanAhead(scan, reads, planned, scan.Out.Services.ReadPlanDepth());
+  if (ahead) {
+    const AheadEnd end = ReportFilesAhead(scan, reader, report, path);
+    if (end == AheadEnd::OutOfMemory) {
+      // A worker ran out of memory, and gave back what was set aside for
+      // the run's end: from this file on the run is the one without
+      // workers, memory and read plan alike.
+      StopFileWorkers(scan.Out, scan.Workers);
+      scan.Jobs = 1;
+      static_cast<void>(SetMemoryAside());
+    }
+    if (end != AheadEnd::ListDone) {
+      // The files left are opened here in the list's order, so they are
+      // planned from the first of them on.
+      planned = scan.FileList;
+      PlanAhead(scan, reads, planned, scan.Out.Services.ReadPlanDepth());
+    }
   }
   for (const FileRecord* r = scan.FileList; r != nullptr; r = r->Next) {
     ReportFile(scan, reader, report, *r);
